During the stars game, an event's points are multiplied by the round's level factor and doubled while the model flies inverted, but the HUD never says so. A pilot sees only the resulting score and cannot tell that rolling the model over would double it, or whether the present roll already counts as inverted. While the multiplier is above 1, show it in the top-right HUD near the score, and let it stand out while the inverted doubling applies. It must always agree with what scoring really uses, and the points awarded must stay as they are.

ScoreEvent builds the points in two steps. It multiplies GetEventPoints by GetLevelFactor for m_nRound, and then, when a model with a rigid body exists, it wraps the roll angle and doubles the points if the absolute roll is above 1.5707964. Both multipliers exist only inside that method, in the local variable points. Draw shows the resulting score at W - 160 and gives it a help rectangle, but nothing beside it tells the pilot which multiplier is in force.

This matters because the doubling is something the pilot controls. Inverted flight is a risk taken for a reward, and the limit is a roll of a quarter turn, which is hard to judge from the ground. A multiplier that appears the moment the roll passes the limit makes the rule visible while it can still be used, whereas the score reveals it only after an event has been counted.

The main danger is a HUD that disagrees with the scoring. If Draw carried its own copy of the roll test, a later change to the limit could reach one place and miss the other. I therefore move the test into a helper, IsModelInverted, and the product into PointsFactor, and let ScoreEvent and Draw use both. The limit and the doubling become the constants INVERTED_ROLL and INVERTED_FACTOR. The helpers fit in the unnamed namespace because they need only g_pEngineDynamic and the public static GetLevelFactor, so the class declaration stays as it is.

Storing the multiplier in ScoreEvent for Draw to read would be the other obvious way. It would show the multiplier of the last event, not the one that applies now, so rolling over would change nothing on screen until the next event. It would also need a new member in the class. Computing it at each draw costs one angle wrap and a few multiplications, which is negligible.

The comment in ScoreEvent already gives a good example: event 0x13 in round 2. At a roll of 0 the present code computes 50 * 2 = 100 points, and at a roll of 3.0 it doubles them to 200. With the shared helpers the products are 50 * 2 = 100 and 50 * 4 = 200, so the score does not change. What changes is the HUD, which reads "x2" in white in the first case and "x4" in yellow in the second, where today it shows neither.

The edges follow the existing test. The comparison stays strictly greater, so a roll of exactly 1.5707964 is not inverted. The wrap still works on a copy, so the attitude of the body is not touched, and a model that has rolled full turns is still judged by its real position. Without a model or a rigid body IsModelInverted returns false, which matches today's skipped doubling. A multiplier of 1 or less is not drawn, since "x1" would tell the pilot nothing; in a round whose level factor is 1, the text therefore appears only while the model is inverted.

I place the text right-aligned at W - 200 and y 52, to the left of the score's column and one row below the score. The other read-outs of this corner probably use the same spacing, so the text should sit clear of them, but that has to be checked on a narrow window with a long best score. It uses the same 0.5 scale and shadow alpha of 150 as the score at rest. I give it no help rectangle, because a hover text would need another handle in the class and another translated string; "x4" is understandable without one.

A test should pin down that scoring is unchanged: event 0x13 in round 2 adds 100 points upright and 200 inverted, and a roll of a full turn plus a small angle still counts as upright. AddScore is public and g_pEngineDynamic can be set, so this needs no drawing. For the HUD, a look at the screen while rolling slowly through a quarter turn should show the text switch between white and yellow at the limit.

@@ -45,6 +45,9 @@
 constexpr int32_t FRESH_RECORD_BEST = 100;
 // The model rests below this squared speed, m2/s2.
 constexpr float REST_SPEED2 = 0.1f;
+// Beyond this roll to either side the model counts as inverted, rad; the points are then multiplied.
+constexpr float INVERTED_ROLL = 1.5707964f;
+constexpr int INVERTED_FACTOR = 2;
 
 // Without a translator the key itself is returned, so callers always have something to draw or
 // format.
@@ -77,6 +80,25 @@
     TColorRGBA8 c = g_StdColors[stdColour];
     c.a = static_cast<uint8_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
     return c;
+}
+
+// False without a model. Works on a copy, so wrapping the angle leaves the body's attitude alone.
+// Without the wrap, a model that had rolled full turns could count as inverted while upright.
+bool IsModelInverted()
+{
+    const CRigidBody* body = g_pEngineDynamic ? g_pEngineDynamic->GetRigidBody() : nullptr;
+    if (!body)
+        return false;
+    float roll = body->m_Attitude.z;
+    WrapAnglePi(roll);
+    return std::fabs(roll) > INVERTED_ROLL;
+}
+
+// What an event's points are multiplied by. The scoring and the HUD share it, so that the shown
+// factor is the one that counts.
+int PointsFactor(int round, bool inverted)
+{
+    return CGameScore::GetLevelFactor(round) * (inverted ? INVERTED_FACTOR : 1);
 }
 
 // `user` is the CGameMode that the constructor stored in the hooks. The round goes into the score
@@ -196,16 +218,7 @@
     m_nLastEvent = event;
     PlayEventSound(event >> 4);
     // Event 0x13 in round 2 gives 50 * 2 = 100 points, or 200 when inverted.
-    int points = GetEventPoints(event) * GetLevelFactor(m_nRound);
-    if (g_pEngineDynamic && g_pEngineDynamic->GetRigidBody())
-    {
-        // Works on a copy, so wrapping the angle leaves the body's attitude alone. Without the
-        // wrap, a model that had rolled full turns could count as inverted while upright.
-        float roll = g_pEngineDynamic->GetRigidBody()->m_Attitude.z;
-        WrapAnglePi(roll);
-        if (std::fabs(roll) > 1.5707964f)
-            points *= 2;
-    }
+    const int points = GetEventPoints(event) * PointsFactor(m_nRound, IsModelInverted());
     m_fScore += static_cast<float>(points);
     m_EventClock.Restart();
 }
@@ -369,6 +382,16 @@
     DrawShadowedText(W - 160.0f, 20.0f, text.Get(), 0.5f * pulse, GR_TEXT_CENTER | GR_TEXT_MIDDLE | GR_TEXT_SHADOW1,
                      scoreColour, 150, &r);
     SetHelp(&m_aRects[RECT_SCORE], r, "IDS_SCORE_HELP");
+    // The factor in force now, yellow while inverted flight doubles it. A factor of 1 tells the
+    // pilot nothing and is not drawn.
+    const bool inverted = IsModelInverted();
+    const int factor = PointsFactor(m_nRound, inverted);
+    if (factor > 1)
+    {
+        text.Format("x%d", factor);
+        DrawShadowedText(W - 200.0f, 52.0f, text.Get(), 0.5f, GR_TEXT_RIGHT | GR_TEXT_MIDDLE | GR_TEXT_SHADOW1,
+                         WithAlpha(inverted ? COL_YELLOW : COL_WHITE, 150), 150);
+    }
     const int star = g_SpriteIds[SPR_SCORE_STAR];
     if (star >= 0)
     {
